An asset added with AddInMemory under "Items//Coin" cannot be found by that same path, because doubled, leading or trailing slashes in a lookup are compared literally. Such lookups should find the in-memory asset, ahead of any file, as the plain "Items/Coin" does.

AddInMemory stores its path in normal form: it joins the segments that Split returns, so empty segments disappear. FindIn compares that stored path with the caller's raw string, both in the exact case and when ignoring case. Split runs only after the in-memory loop, where its segments serve the folder search. The same unusual spelling can therefore reach a file but not an in-memory asset. If a caller adds an asset as "Items//Coin", the entry is stored as "Items/Coin". A lookup of "Items//Coin" then tests "Items/Coin" == "Items//Coin", which is false, and ignoring case does not help because the lengths differ. The lookup goes on to the files and returns null if none fits.

I want FindIn to split the path first and compare the stored paths with the joined segments. "Items//Coin", "/Items/Coin" and "Items/Coin/" all become "Items/Coin" and match in the exact pass, while "items//coin" becomes "items/coin" and matches once case is ignored. The alternative is to store the raw path in AddInMemory, but then an asset added as "Items//Coin" would be missed by a plain "Items/Coin" lookup, which works today. Normalising the lookup side keeps that case working.

A path without segments needs care. AddInMemory stores "../y" as an empty string, because Split gives nothing for a path containing "..". If FindIn also reduced "../x" to an empty string, it would match that unrelated entry. I therefore compare such a path as given, so "../x" still misses and an empty lookup still matches an empty entry. The early return before the folder search stays as it is.

One result changes where something was already found: if both an in-memory asset and a file answer to "Items//Coin", the in-memory asset now wins, as it already does for the plain spelling. The comment in AddInMemory that tells callers to spell the path in normal form becomes false, so it has to change too. A test should add an asset under a doubled slash and find it by both spellings, try leading and trailing slashes, and check that "../x" does not find an asset added as "../y".

@@ -292,13 +292,17 @@
 std::shared_ptr<Object> FindIn(const std::string& path, const Resources::Picker& pick,
                                std::type_index dataType, bool exact) {
     State& s = S();
+    std::vector<std::string> parts = Split(path);
+    // AddInMemory stores paths in their normal form, so "a//b" has to be compared as "a/b". A path
+    // without parts is compared as given: reduced to "", "../x" would match an entry that was
+    // added as "../y" and stored as "".
+    const std::string wanted = parts.empty() ? path : Join(parts, parts.size());
     // In-memory assets come before files, in the order they were added. One that the picker
     // refuses does not end the search.
     for (const auto& [p, asset] : s.inMemory) {
-        if (exact ? p == path : text::EqualsIgnoreCase(p, path))
+        if (exact ? p == wanted : text::EqualsIgnoreCase(p, wanted))
             if (auto o = pick(asset)) return o;
     }
-    std::vector<std::string> parts = Split(path);
     if (parts.empty()) return nullptr;
     const std::string& name = parts.back();
     for (const fs::path& folder : ResolveFolders(parts, parts.size() - 1, exact)) {
@@ -493,9 +497,9 @@
 void Resources::AddInMemory(const std::string& path, std::shared_ptr<Object> asset) {
     if (!asset) throw ArgumentNullException("AddInMemory needs an asset");
     std::lock_guard lock(S().mutex);
-    // The path is stored in its normal form, "a//b" as "a/b", and a lookup has to spell it that
-    // way. Repeated paths are kept side by side, and the earliest asset the picker accepts is
-    // found.
+    // The path is stored in its normal form, "a//b" as "a/b". FindIn brings the path it looks for
+    // into the same form, so both spellings find the asset. Repeated paths are kept side by side,
+    // and the earliest asset the picker accepts is found.
     S().inMemory.emplace_back(Join(Split(path), Split(path).size()), std::move(asset));
     // An exact match may now win over a remembered case-insensitive one.
     S().lookups.clear();
